RegisterClassA accepts two things that then lead nowhere. The atom it returns cannot be used in place of the class name in CreateWindowExA or UnregisterClassA, and the cbWndExtra bytes a class asks for never exist, so values stored at offsets from 0 upwards are silently lost. Win32 code that keeps per-window state there reads back zeros.

Please accept the atom in both functions, and give each window of such a class zeroed extra bytes. The pointer-sized and 32-bit window-long functions should read and write them at their own width. An access that does not fit returns 0 and stores nothing. Dialog results stay as they are.

RegisterClassA ends with `return state().nextAtom++`, and the number goes to the caller without being written down anywhere. ClassRecord holds the WNDCLASSA, the name and the menu name, but no atom. Even if CreateWindowExA wanted to honour an atom, it would have nothing to compare it with.

CreateWindowExA and UnregisterClassA also reject atoms outright. Both test `IS_INTRESOURCE(className)` first, which is true for any pointer value below 0x10000, and every ATOM is a 16-bit number. If RegisterClassA returned 0xC001, passing `MAKEINTRESOURCEA(0xC001)` gives nullptr from CreateWindowExA and FALSE from UnregisterClassA today, although the class is registered.

The extra bytes fail more quietly. ClassRecord has the whole WNDCLASSA, including cbWndExtra, but CreateWindowExA copies only lpfnWndProc out of it. In SetWindowLongPtrA, index 0 is DWLP_MSGRESULT and does nothing unless the window has a dialogProc, and unsupported indexes reach `default: return 0`. With cbWndExtra at 16, storing 0x1234 at offset 8 returns 0, and reading offset 8 returns 0 as well. The caller cannot tell this from a successful first store, because a previous value of 0 is the right answer there too.

I treat both as one piece of work because they are the two parts of the class contract that RegisterClassA accepts and then drops. For atoms, the record gets an atom field, and one lookup, findClass, takes either form. A real string still goes through `lower` and the map. A small integer is compared with the stored atoms by a linear search. A second map from atom to name would be faster, but it would have to be kept in step on every registration and removal, and a process has few classes. Null is refused before either path, as both functions do now.

An atom is not a readable string, and this is the trap in CreateWindowExA. Further down, the class name is probably copied into the window record and handed to the procedure in the CREATESTRUCTA. Treating 0xC001 as a `const char *` there would crash. So when the caller passes an atom, I copy the registered name into a local string and point className at it. Everything below then sees ordinary text, and a caller who passes a name keeps its own pointer and spelling. The copy is needed because a window procedure could unregister the class while it handles its creation messages, which would leave a pointer into the record dangling.

The extra bytes need a place to live. The Window structure is the obvious home, but it is declared in a header shared with the dialog and event code, and this change should stay inside one file. State can hold them in a map from window id to a byte vector. Handles come from a counter that only grows, so an id never comes to mean a different window, and a leftover entry could at worst waste memory. removeWindow erases the entry together with the window, so even that does not happen. The destroy messages should still find the bytes, since DestroyWindow probably removes the window only after sending them.

The bytes have to exist before the first message, because WM_NCCREATE is the usual moment to store an object pointer. I therefore allocate them right after addWindow has assigned the id, within the same lock, so that no other thread can find the window without its bytes. The mutex is recursive, so addWindow taking it again is harmless. They start at zero, as Win32 promises, and procedures rely on this to recognise a window they have not yet initialised. A cbWndExtra of zero or less creates no entry, so registering such a class does not start to fail.

All access goes through extraAt, which returns a pointer to the requested bytes or null. The bound is written as `offset > bytes.size() - size`, after a check that size itself fits, so the subtraction cannot wrap. With 16 bytes, a pointer-sized access at offset 8 is the last that fits and offset 9 is refused. A 32-bit access is good up to offset 12. Negative indexes that name no known window word also end in extraAt and get null, so they keep returning 0. The values are copied with memcpy, because Win32 lets a caller pick any offset, and casting the pointer would be undefined behaviour for an unaligned one.

Index 0 needs care, since DWLP_MSGRESULT shares it. For a window with a dialogProc it must remain the dialog result, in both widths. For the others it becomes offset 0 of the extra bytes. The existing case already tests dialogProc, so the new behaviour goes where that test fails. A dialog has no entry in the map unless CreateWindowExA made its window, which is probably never so, and its other offsets go on returning 0.

The 32-bit functions cannot keep forwarding everything. SetWindowLongA passes its value to SetWindowLongPtrA, which would now write eight bytes. Storing 1 at offset 0 and 2 at offset 4 would then have the second store run on to offset 11, over whatever the caller keeps at offset 8, and in an 8-byte area the second store would not fit at all. So for indexes from 0 upwards on a window without a dialogProc, the 32-bit functions access exactly four bytes. Negative indexes and dialogs still take the old path, with the same truncation to the low 32 bits.

A short example shows the difference between the widths. Take a class with cbWndExtra 8 and the two stores from above, 1 at offset 0 and 2 at offset 4. Today both GetWindowLongA calls return 0. Afterwards they return 1 and 2, and on a little-endian machine GetWindowLongPtrA at offset 0 returns 0x200000001. A pointer-sized store at offset 4 of the same window is refused and leaves both numbers alone.

Unregistering by atom removes the same record as unregistering by name, and windows that already exist keep working because the procedure and the byte count are taken at creation. Their extra bytes belong to the window, so the class can go first. Once a class is gone, its atom matches no record, and CreateWindowExA returns nullptr for it just as it does for an unknown name.

Existing callers should notice nothing. The application registers a class by name and keeps its object under GWLP_USERDATA, whose case does not change. The one thing to check is that WNDCLASSA structures are zero-initialised wherever they are filled in, because cbWndExtra now has an effect and an uninitialised value would turn into an allocation.

Tests should create a window by atom and see the registered name in the CREATESTRUCTA, then unregister by atom and see both the atom and the name refused. For the bytes, they should check zeros during WM_NCCREATE, separate values in two windows of one class, the last offset that fits and the first that does not for both widths, and a 32-bit store that leaves its neighbour intact. A dialog's DWLP_MSGRESULT deserves a case of its own, since it shares index 0.

@@ -24,6 +24,8 @@
   WNDCLASSA wc;
   std::string name;
   std::string menuName;
+  // What RegisterClassA returned; callers may pass it in place of the name.
+  ATOM atom = 0;
 };
 
 // The process-wide state. The mutex is recursive because functions that hold it call others here
@@ -31,6 +33,9 @@
 struct State {
   std::recursive_mutex mutex;
   std::map<std::uintptr_t, WindowPtr> windows;
+  // The extra bytes (cbWndExtra) of each window whose class asked for some, by window id. A window
+  // without an entry has none.
+  std::unordered_map<std::uintptr_t, std::vector<unsigned char>> extraBytes;
   // Handles are this counter's values, 0x10010, 0x10014 and so on, above the desktop's 0x10000. It
   // only grows, so a stale handle does not come to name a newer window.
   std::uintptr_t nextId = 0x10010;
@@ -81,9 +86,59 @@
   return out;
 }
 
+// Finds a class by its name in any case, or by its atom passed as a small integer in place of the
+// pointer. The caller must hold the lock; an unknown class and null both give classes.end().
+std::map<std::string, ClassRecord>::iterator findClass(LPCSTR className) {
+  auto &classes = state().classes;
+  if (!className)
+    return classes.end();
+  if (!IS_INTRESOURCE(className))
+    return classes.find(lower(className));
+  // A process registers few classes, so a search does without a second index to keep in step.
+  const ATOM atom = LOWORD(reinterpret_cast<std::uintptr_t>(className));
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto &entry) { return entry.second.atom == atom; });
+}
+
 constexpr std::uintptr_t desktopId = 0x10000;
 
 bool hasFrame(LONG style) { return (style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0; }
+
+// Points at `size` extra bytes of the window, starting at offset `index`. Null when they do not all
+// lie within what the class asked for, which covers negative indexes too. The caller must hold the
+// lock for as long as it uses the pointer.
+unsigned char *extraAt(const Window &w, int index, std::size_t size) {
+  if (index < 0)
+    return nullptr;
+  auto it = state().extraBytes.find(w.id);
+  if (it == state().extraBytes.end())
+    return nullptr;
+  auto &bytes = it->second;
+  const std::size_t offset = static_cast<std::size_t>(index);
+  // With 16 bytes, an 8-byte value fits at offsets 0 to 8 and a 4-byte value at 0 to 12.
+  if (size > bytes.size() || offset > bytes.size() - size)
+    return nullptr;
+  return bytes.data() + offset;
+}
+
+// Both copy bytes instead of casting the pointer, because any offset is allowed, aligned or not.
+// Where the value does not fit, they give 0 and nothing is stored.
+template <typename Value> Value readExtra(const Window &w, int index) {
+  Value value = 0;
+  if (const unsigned char *bytes = extraAt(w, index, sizeof value))
+    std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Returns the value that was there before.
+template <typename Value> Value writeExtra(const Window &w, int index, Value value) {
+  Value previous = 0;
+  if (unsigned char *bytes = extraAt(w, index, sizeof value)) {
+    std::memcpy(&previous, bytes, sizeof previous);
+    std::memcpy(bytes, &value, sizeof value);
+  }
+  return previous;
+}
 
 // Reads position, size and frame from SDL (UI thread only).
 void refreshGeometry(Window &w) {
@@ -162,6 +217,7 @@
   if (state().focus == reinterpret_cast<HWND>(id))
     state().focus = nullptr;
   state().windows.erase(it);
+  state().extraBytes.erase(id);
 }
 
 // References to unordered_map elements survive rehashing, so the result stays valid after the lock
@@ -368,31 +424,44 @@
   // the pointers.
   record.wc.lpszClassName = nullptr;
   record.wc.lpszMenuName = nullptr;
+  // Kept in the record as well, so that findClass can recognise the atom later.
+  const ATOM atom = state().nextAtom++;
+  record.atom = atom;
   state().classes[key] = std::move(record);
-  return state().nextAtom++;
-}
-
-// Windows that already exist go on working, since each copied the procedure when it was created.
+  return atom;
+}
+
+// Takes the class's name or its atom. Windows that already exist go on working, since each copied
+// the procedure and got its own extra bytes when it was created.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className))
-    return FALSE;
-  std::lock_guard guard(lock());
-  return state().classes.erase(lower(className)) ? TRUE : FALSE;
+  std::lock_guard guard(lock());
+  auto it = findClass(className);
+  if (it == state().classes.end())
+    return FALSE;
+  state().classes.erase(it);
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (!className || IS_INTRESOURCE(className))
-    return nullptr;
   WNDPROC proc = nullptr;
+  int extraSize = 0;
+  std::string registeredName;
   {
     std::lock_guard guard(lock());
-    auto it = state().classes.find(lower(className));
+    auto it = findClass(className);
     if (it == state().classes.end())
       return nullptr;
-    // Only the procedure is needed, so the lock ends here and is not held while window procedures
-    // run below.
+    // What the window needs from its class is copied, so the lock ends here and is not held while
+    // window procedures run below.
     proc = it->second.wc.lpfnWndProc;
+    extraSize = it->second.wc.cbWndExtra;
+    // An atom cannot be read as a string, so from here on the registered name stands in for it.
+    // It is a copy because a window procedure may unregister the class.
+    if (IS_INTRESOURCE(className)) {
+      registeredName = it->second.name;
+      className = registeredName.c_str();
+    }
   }
   // Fails on any thread but the UI thread, so each window made here is owned by it.
   if (!ensureVideo())
@@ -425,7 +494,14 @@
   w->native = nativeWindowOf(sdl);
   refreshGeometry(*w);
   // The window must be in the map before the first message, because callProc finds it by handle.
-  addWindow(w);
+  // Its extra bytes must be there by then as well, since WM_NCCREATE is where procedures like to
+  // fill them. One lock covers both steps, so no thread finds the window without its bytes.
+  {
+    std::lock_guard guard(lock());
+    addWindow(w);
+    if (extraSize > 0)
+      state().extraBytes[w->id].assign(static_cast<std::size_t>(extraSize), 0);
+  }
   HWND hwnd = handleOf(*w);
 
   // The structure lists height before width and y before x. It lives on this stack, so a procedure
@@ -586,9 +662,13 @@
     if (w->dialogProc) {
       previous = w->dialogResult;
       w->dialogResult = value;
+    } else {
+      // Only dialogs give index 0 this meaning; elsewhere it is the first extra byte.
+      previous = writeExtra(*w, index, value);
     }
     break;
-  default: return 0;
+  // Other indexes from 0 upwards are offsets into the extra bytes.
+  default: return writeExtra(*w, index, value);
   }
   return previous;
 }
@@ -604,19 +684,41 @@
   case GWLP_ID: return w->controlId;
   case GWL_STYLE: return w->style;
   case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-  case DWLP_MSGRESULT: return w->dialogProc ? w->dialogResult : 0;
-  default: return 0;
-  }
-}
-
-// The 32-bit forms keep the low 32 bits, as on 64-bit Windows.
+  case DWLP_MSGRESULT: return w->dialogProc ? w->dialogResult : readExtra<LONG_PTR>(*w, index);
+  default: return readExtra<LONG_PTR>(*w, index);
+  }
+}
+
+// The 32-bit forms keep the low 32 bits of a window word, as on 64-bit Windows. In the extra bytes
+// they touch exactly four bytes, so that values stored side by side do not overwrite each other.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+  if (index >= 0) {
+    WindowPtr w = find(hwnd);
+    if (!w)
+      return 0;
+    // A dialog's index 0 is its message result, which the pointer-sized form handles.
+    if (!w->dialogProc) {
+      std::lock_guard guard(lock());
+      return writeExtra(*w, index, value);
+    }
+  }
   if (index == GWL_STYLE)
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(value)));
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+LONG GetWindowLongA(HWND hwnd, int index) {
+  if (index >= 0) {
+    WindowPtr w = find(hwnd);
+    if (!w)
+      return 0;
+    if (!w->dialogProc) {
+      std::lock_guard guard(lock());
+      return readExtra<LONG>(*w, index);
+    }
+  }
+  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+}
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   if (!rect)
